When SQLite fails partway through reading rows back, the calls that return readings or alarm events treat the failure as the end of the data. The caller gets a shortened list, or no newest entry, with error() empty, as if the store held nothing more. Removal of old readings has the same blind spot and goes on after a scan that broke off.

Such a failure should leave its reason in error(). The lists should still hold the rows read before it. Removal should remove nothing when its scan could not finish, and return 0.

The reads of readings and alarm events share one pattern. They call exec(), record a failure of exec() through fail(), and then call next(), in the list reads until it returns false. The weak point is what that false means. QSqlQuery::next() returns false after the last row, but it also returns false when SQLite cannot produce the next row, for example because of a damaged page or an I/O error. Only lastError() tells the two cases apart, and none of these loops looks at it.

The effect is a silent loss. The header promises that error() says why the last call failed and is empty after one that did not. A read that breaks off between rows breaks that promise: error_ was cleared at the start of the call, exec() succeeded, and nothing sets error_ afterwards. The store hands results such as since() through noted(), which probably copies error() into its own lastError(), so the gap would carry on to whoever asks the store.

Take after(0, 100) on a store with seq 1 to 5 where SQLite fails on the step to seq 4. Today exec() succeeds, next() gives three rows and then false, and the caller receives seq 1 to 3 with error() empty. Since 3 is less than 100, this looks exactly like a store whose newest reading is seq 3. With the new code the caller receives the same three readings, but error() holds SQLite's reason.

Removal is worse, because it acts on what it read. Take maxRows 500 with seq 1 to 3 old and a failure on the step to seq 4. The present loop ends with lastOld at 3 and old at 3, the same values as in the comment's example where seq 4 is simply not old. Without wholeRuns, seq 1 to 3 then go, although the scan never learned what comes after them. With the new code the same input returns 0 with the reason kept.

The cause is the same in each function, so I want the distinction made in one place. I add a small function template, readRows(), next to readingFrom(). It runs the query, passes each row to a callable, and stops when the callable returns false or no row comes. After the last next() it returns whether lastError() is still invalid. It returns false straight away when exec() fails, so one boolean covers both kinds of failure.

The obvious alternative is an extra lastError() check after each loop. It would work, but it is easy to forget in the next read that someone writes, just as the present loops miss it. Another option is a member function that also calls fail() and finish(). That needs a declaration in the class and therefore a header change, while a template in the anonymous namespace needs none. The members keep calling fail() and finish() themselves, so the calling pattern stays recognisable.

The order of those two calls matters. QSqlQuery::finish() on an active query resets its last error, so the reason has to be taken first. Each function therefore stores the result of readRows(), calls fail() if it is false, and only then calls finish(). The comment on readRows() states this, because swapping the two would compile and would quietly lose the message. A stale error from an earlier run is not a concern, since Qt clears the last error when exec() starts.

For the lists I have to choose between returning the rows read so far and returning nothing. I keep the rows. They come in seq order and each was read correctly, so they form a valid beginning of the answer, and a caller that shows a history or pages through after() can still use them. It is also what callers receive today, so the only difference is that error() is no longer empty. After a failed exec() the list stays empty, as it is now.

For removal I decide the other way. The rows that were read really are old, so removing them would not be wrong in itself. However, a caller would then get a positive count together with a reason in error(), and could not tell whether the call had worked. Thinning out a store that has just failed to be read is also a poor moment to write to it. Returning 0 after a broken scan matches what already happens when exec() fails, because lastOld is then empty.

The callable's return value exists for the early stops. The removal scan stops at the first row whose utc_ms is not below utcMs. I write that as a test for >= utcMs that returns false, which is the exact opposite of the present < condition. When the callable stops the walk, readRows() returns true without asking for another row, so rows past the first reading that is not old are never fetched and cannot turn into a failure.

newest() and newestAlarmEventSeq() want a single row, so their callables store the value and return false. The SQLite driver probably takes the first step already inside exec(), which would make a failure in their next() rare. I still route them through readRows(), because an empty result there has a meaning of its own: no reading yet, or no alarm event yet. MAX(seq) over an empty table yields one row holding NULL, so the isNull() check stays inside the callable and an empty table still gives an empty result without an error.

The alarm events are currently built inside the loop from six positional values. I move that into alarmEventFrom(), the counterpart of readingFrom(), so the callable in alarmEventsAfter() reads like the ones for readings. The positions and conversions are unchanged: seq and utc_ms as integers, alarm and event as text, value and threshold as doubles.

The public signatures stay as they are, and a read that succeeds gives the same rows in the same order. The comment in alarmEventsAfter() that explains only a failed exec() has to describe both cases now. What callers can notice is a reason in error() where there was none, and a removal that returns 0 where it used to go on after an incomplete scan.

A test should use a real file with enough readings to span several pages, damage a later page of the table, and open it again. It should check that after() from 0 returns the leading readings in order with error() not empty, and that removeOlderThan() without wholeRuns returns 0 with a reason and leaves *last untouched. Beside these, an empty store must still give an empty newest() with error() empty, and a scan that stops at a reading that is not old must still remove the older ones. A successful call after a failed one should also leave error() empty, which pins down that the statement can run again.

@@ -43,6 +43,37 @@
     reading.meterLiters = row.value(8).toDouble();
     reading.seal = row.value(kSealColumn).toByteArray();
     return reading;
+}
+
+// Reads by position, in the order of the columns that alarmEventsAfter() selects.
+StoredAlarmEvent alarmEventFrom(const QSqlQuery& row)
+{
+    StoredAlarmEvent event;
+    event.seq = row.value(0).toLongLong();
+    event.utcMs = row.value(1).toLongLong();
+    event.alarm = row.value(2).toString();
+    event.event = row.value(3).toString();
+    event.value = row.value(4).toDouble();
+    event.threshold = row.value(5).toDouble();
+    return event;
+}
+
+// Runs a query whose values are bound and hands its rows to take(row), one at a time, until take
+// returns false or no row comes. next() returns false after the last row, but also when SQLite
+// could not read the next one, so lastError() has to tell the two apart.
+// Returns false when the query did not run or broke off between rows. The caller then calls fail()
+// before finish(), because finish() clears the query's error.
+template <typename Take>
+bool readRows(QSqlQuery& query, Take take)
+{
+    if (!query.exec())
+        return false;
+    while (query.next()) {
+        // take has what it wants: the rows after this one are not read, so they cannot fail.
+        if (!take(query))
+            return true;
+    }
+    return !query.lastError().isValid();
 }
 
 } // namespace
@@ -182,14 +213,14 @@
         return events;
     alarmEventsAfter_.bindValue(0, static_cast<qint64>(seq));
     alarmEventsAfter_.bindValue(1, maxRows);
-    // After a failed exec, next() finds no row, so the caller gets an empty list and the reason in
-    // error().
-    if (!alarmEventsAfter_.exec())
+    // After a failed exec the caller gets an empty list, after a failure between rows the events
+    // read before it; the reason is in error() both times.
+    const bool read = readRows(alarmEventsAfter_, [&events](const QSqlQuery& row) {
+        events.append(alarmEventFrom(row));
+        return true;
+    });
+    if (!read)
         fail(alarmEventsAfter_);
-    while (alarmEventsAfter_.next())
-        events.append({alarmEventsAfter_.value(0).toLongLong(), alarmEventsAfter_.value(1).toLongLong(),
-                       alarmEventsAfter_.value(2).toString(), alarmEventsAfter_.value(3).toString(),
-                       alarmEventsAfter_.value(4).toDouble(), alarmEventsAfter_.value(5).toDouble()});
     alarmEventsAfter_.finish();
     return events;
 }
@@ -200,10 +231,14 @@
     std::optional<std::int64_t> seq;
     if (!preparedOnce(newestAlarmEvent_, &newestAlarmEventPrepared_, "SELECT MAX(seq) FROM alarm_events"))
         return seq;
-    if (!newestAlarmEvent_.exec())
+    // MAX(seq) of an empty table is one row holding NULL: no event yet, and not a failure.
+    const bool read = readRows(newestAlarmEvent_, [&seq](const QSqlQuery& row) {
+        if (!row.value(0).isNull())
+            seq = row.value(0).toLongLong();
+        return false;
+    });
+    if (!read)
         fail(newestAlarmEvent_);
-    else if (newestAlarmEvent_.next() && !newestAlarmEvent_.value(0).isNull())
-        seq = newestAlarmEvent_.value(0).toLongLong();
     newestAlarmEvent_.finish();
     return seq;
 }
@@ -213,10 +248,12 @@
     error_.clear();
     std::optional<StoredReading> reading;
     // An empty table is not a failure: no row leaves the result empty with error() empty.
-    if (!newest_.exec())
+    const bool read = readRows(newest_, [&reading](const QSqlQuery& row) {
+        reading = readingFrom(row);
+        return false;
+    });
+    if (!read)
         fail(newest_);
-    else if (newest_.next())
-        reading = readingFrom(newest_);
     newest_.finish();
     return reading;
 }
@@ -226,10 +263,14 @@
     error_.clear();
     QVector<StoredReading> readings;
     since_.bindValue(0, static_cast<qint64>(utcMs));
-    if (!since_.exec())
+    // A failure between rows keeps the readings before it: they are whole and in seq order, and
+    // error() says that more may follow.
+    const bool read = readRows(since_, [&readings](const QSqlQuery& row) {
+        readings.append(readingFrom(row));
+        return true;
+    });
+    if (!read)
         fail(since_);
-    while (since_.next())
-        readings.append(readingFrom(since_));
     since_.finish();
     return readings;
 }
@@ -242,10 +283,14 @@
     after_.bindValue(1, maxRows);
     // maxRows binds to LIMIT, so a call with seq = 0 and maxRows = 100 returns the first 100
     // readings in seq order.
-    if (!after_.exec())
+    // Fewer than maxRows readings are the last ones only when error() is empty; after a failure
+    // between rows they are those read before it.
+    const bool read = readRows(after_, [&readings](const QSqlQuery& row) {
+        readings.append(readingFrom(row));
+        return true;
+    });
+    if (!read)
         fail(after_);
-    while (after_.next())
-        readings.append(readingFrom(after_));
     after_.finish();
     return readings;
 }
@@ -326,16 +371,23 @@
     std::optional<std::int64_t> lastOld;
     QByteArray lastSeal;
     int old = 0;
-    if (!oldest_.exec())
-        fail(oldest_);
     // Stops at the first row not older than utcMs. For example, with maxRows 500 and seq 1 to 3
     // old but seq 4 not, lastOld is 3 and old is 3.
-    while (oldest_.next() && oldest_.value(1).toLongLong() < utcMs) {
-        lastOld = oldest_.value(0).toLongLong();
-        lastSeal = oldest_.value(2).toByteArray();
+    const bool scanned = readRows(oldest_, [&](const QSqlQuery& row) {
+        if (row.value(1).toLongLong() >= utcMs)
+            return false;
+        lastOld = row.value(0).toLongLong();
+        lastSeal = row.value(2).toByteArray();
         ++old;
-    }
+        return true;
+    });
+    if (!scanned)
+        fail(oldest_);
     oldest_.finish();
+    // A scan that broke off removes nothing, even though the rows it did read are old: a count of
+    // removed readings never comes together with a reason in error().
+    if (!scanned)
+        return 0;
     // With wholeRuns, that example returns 0, because 3 < 500; without it, seq 1 to 3 go.
     if (!lastOld || (wholeRuns && old < maxRows))
         return 0;
